The fuzz target for the relay's request target trusts the download path parser in two places. When the parser refuses a path, the run accepts this without question, so a parser that wrongly turns away a good download link goes unnoticed. When it accepts a path that holds escapes, the decoded key and name are compared with the path only by length, so a wrong byte can pass. We want the run to fail when a well-formed download path is refused, and when an accepted key or name differs from the bytes its segment stands for. Existing checks must stay as strict.

The download half of this fuzz target starts from the result of `relay::parseDownloadTarget(path)`, and when that result is empty, `checkDownload` simply returns. Everything after that point describes accepted paths. The target therefore pins down what an accepted path must look like, but it says nothing about which paths have to be accepted. A parser that refused every input would pass each check in this function. For a relay that serves download links, a wrongly refused link is a real failure, so the silent return is the first thing I want to close.

The second weakness is in `checkDecodedFrom`. It counts the "%" characters, requires that the decoded size equals the encoded size minus two per escape, and compares the bytes only when there is no escape at all. As soon as one escape is present, the content is free as long as the length fits and the result is not empty and holds no "/" and no NUL. The comment above the function promises the bytes that `encoded` stands for, but the checks do not hold the parser to that.

The later round trip through `httptext::encodeSegment` narrows this but does not close it, because that function writes its escapes with upper-case hex digits only. Take "/download/k/caf%e9" and a decoder that misreads lower-case digits and yields the byte 0xD9 instead of 0xE9. The encoded name has six characters and one escape, so the present size check expects four bytes and gets four. The wrong name is then encoded as "caf%D9", which the same decoder reads correctly, so the round trip agrees as well. With an exact comparison, the expected name ends in 0xE9 and the run aborts.

Both gaps need the same thing: a small, independent statement of what a segment decodes to. I add `expandEscapes`, which copies ordinary bytes, turns each "%XX" into one byte, and returns nothing when a "%" lacks two hex digits. I could call `httptext::decodeSegment` here, but the relay's header says that the parser itself decodes with it, so a fault there would appear on both sides and cancel out. For the same reason I do not use `httptext::hexValue`, which that decoder probably relies on. `std::from_chars` with base 16 reads either case of digit, and on an unsigned value it takes no sign. Requiring that it consumes both characters also refuses something like "%0x".

For refusals I add `checkRefusal`, which looks for a fault in the path's own bytes. A missing prefix, a "?" or "#", a segment count other than two, or a broken escape each explain the refusal, and the function returns. If none of these applies, both segments have been expanded, and at least one of them must be empty, contain "/" or NUL, or be "." or "..". These reasons follow the list in the header that declares the parser, together with the errors that `decodeSegment` documents.

A few example inputs show the difference. If the parser refused "/download/k/a+b", the present code would return without a word. With the new check, the key is "k", the name is "a+b", no fault is found, and the run aborts. The refusal of "/download/k/a%2" stays fine, because only two characters remain from the "%" onwards and `expandEscapes` returns nothing. The refusal of "/download/k/%2e%2E" is also fine, because the name expands to "..".

The key needs some care with dot segments. The header names "." and ".." as refused for the name, while `decodeSegment` reports a dot segment for any segment it is given. I therefore accept a dot key as a reason for refusal, but I do not add a check that an accepted key is never one. That keeps the new check within what both headers state.

The conditions for a decoded value are now needed on the accepting and the refusing side, so I put them into `staysOneSegment` and `isDotSegment` and use these in the existing checks too. The accepting side asks for exactly what it asks today. The size and escape-count checks also stay, although the exact comparison implies them, because they are cheap and I do not want to remove any check here. The comment at the top of the file gains a sentence about refusals, since that is now part of what the target promises.

The remaining risk is that the parser refuses something its header does not mention, such as a raw control byte or an overlong segment. The documentation says that other bytes are kept as they are and gives no length limit, so such a refusal would be a genuine disagreement between code and documentation. Replaying an existing corpus, if there is one, should still be part of checking this. Good seeds would be a plain path, one with lower-case escapes, one with a truncated escape and one with a dot name, so that both outcomes are reached early.

@@ -3,12 +3,15 @@
 // a scheme and authority only; a download path that parses must give the one key
 // and one name its two segments decode to, neither of which can reach past them,
 // and the URL the client builds from that key and name must parse back to both.
+// A download path may be refused only for a fault that its own bytes show.
 #include "check.hpp"
 #include "httptext/segment.hpp"
 #include "relay/download_path.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,19 +48,72 @@
               (authorityEnd == std::string_view::npos || target[authorityEnd] != '/'));
 }
 
-// The bytes `encoded` stands for: each "%XX" one byte, every other byte itself.
+// The bytes `encoded` stands for: each "%XX" one byte, every other byte itself;
+// nothing if a "%" lacks its two hex digits. Written without httptext's decoder,
+// so that a fault there cannot hide itself.
+std::optional<std::string> expandEscapes(std::string_view encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+bool staysOneSegment(const std::string& decoded) {
+    return !decoded.empty() && decoded.find('/') == std::string::npos &&
+           decoded.find('\0') == std::string::npos;
+}
+
+bool isDotSegment(const std::string& decoded) {
+    return decoded == "." || decoded == "..";
+}
+
+// An accepted segment gives exactly the bytes it stands for.
 void checkDecodedFrom(const std::string& decoded, std::string_view encoded) {
     const auto escapes = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '%'));
     CHECK(decoded.size() == encoded.size() - 2 * escapes);
     CHECK(escapes != 0 || decoded == encoded);
-    CHECK(!decoded.empty() && decoded.find('/') == std::string::npos &&
-          decoded.find('\0') == std::string::npos);
+    CHECK(expandEscapes(encoded) == decoded);
+    CHECK(staysOneSegment(decoded));
+}
+
+// A refused path must show why: no prefix, a query or fragment, not two segments,
+// a bad escape, or a segment that decodes to something other than one file's.
+void checkRefusal(std::string_view path) {
+    if (!path.starts_with(kPrefix))
+        return;
+    const std::string_view segments = path.substr(kPrefix.size());
+    if (segments.find_first_of("?#") != std::string_view::npos)
+        return;
+    const auto slash = segments.find('/');
+    if (slash == std::string_view::npos ||
+        segments.find('/', slash + 1) != std::string_view::npos)
+        return;
+    const auto key = expandEscapes(segments.substr(0, slash));
+    const auto name = expandEscapes(segments.substr(slash + 1));
+    if (!key || !name)
+        return;
+    CHECK(!staysOneSegment(*key) || !staysOneSegment(*name) || isDotSegment(*key) ||
+          isDotSegment(*name));
 }
 
 void checkDownload(std::string_view path) {
     const auto parsed = relay::parseDownloadTarget(path);
-    if (!parsed)
+    if (!parsed) {
+        checkRefusal(path);
         return;
+    }
     CHECK(relay::isDownloadTarget(path) && path.starts_with(kPrefix));
     const std::string_view segments = path.substr(kPrefix.size());
     CHECK(segments.find_first_of("?#") == std::string_view::npos);
@@ -66,7 +122,7 @@
           segments.find('/', slash + 1) == std::string_view::npos);
     checkDecodedFrom(parsed->key, segments.substr(0, slash));
     checkDecodedFrom(parsed->name, segments.substr(slash + 1));
-    CHECK(parsed->name != "." && parsed->name != "..");
+    CHECK(!isDotSegment(parsed->name));
 
     const std::string built = std::string(kPrefix) + httptext::encodeSegment(parsed->key) + "/" +
                               httptext::encodeSegment(parsed->name);
